The server group tests check that no process outlives its server, but some of those checks can pass without looking at every process, or be skipped when something else goes wrong. The stop check may miss a child that the wrapper forks late. A server left behind by the paused run, or power-loss output without its matrix, can end the test in an exception before the leftover check. Make these checks cover the whole server and still report leftovers in those cases. Also cover children that ignore the stop signal, and show that the leftover search finds a running server.

The weak spot is the second half of the first test. After the kill, it starts the server again, takes `group->pids()` at once, stops the server and checks that each of those pids is gone. The check is only as good as the list, and nothing verifies the list. An empty list passes, and so does a list that lacks a process.

The list can really be short. The inner shell runs `echo ready; sleep 600; true`, and readiness is the output line `ready`. `start()` may therefore return as soon as that line appears, while the shell forks the sleeper only after printing it. The first half of the test allows for this, because it polls until there are three members and then asserts the count. The second half does neither.

Take a start where the wrapper is pid 101, the inner shell is 102, and the sleeper becomes 103 a moment after the ready line. Today `members` can be 101 and 102. If the stop ended those two and left 103 alive, both expectations would hold and the test would pass, although a surviving child is exactly what its comment talks about. With the polling applied to this half too, `members` is 101, 102 and 103, and a surviving 103 fails the test by its pid.

There is a second doubt in the same line. `group` is a raw pointer fetched before the kill, while the `Server` owns its group through a `unique_ptr`. The new start probably makes a new group, and in that case the old pointer is dangling. I have not confirmed what a second start does with the old group, but the test should not depend on it. Asking the server for its group at the time of use is correct either way.

I put the polling into one helper, `membersOnceThereAre`, which both halves use. It calls `server.group()` on every pass and returns once the wanted count is reached, or returns what it last saw after five seconds. The present loop makes at most 1000 passes with a 5 ms sleep each, so the patience is about the same. The helper asserts nothing itself, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts the count of three.

A simpler repair would be to print `ready` after the sleeper is started in the background. That would change the shape of the process tree the test is about, and it would still leave the pid list unchecked. Waiting for the members keeps the script as it is and makes the assumption explicit.

The pause and kill test has a different problem: its leftover search runs only at its end, after both runs. `mixed_rw_check` uses a single server on port 9005, and the leader of the `replication_check` pair uses the same port. If the paused run left a server behind, the second run would meet a taken port, and `PortTaken` is thrown for that. The exception would end the test before the search, so the failure would talk about a port and not about the orphan.

I therefore search right after the paused run's checks as well. This one is an `ASSERT_EQ`, because going on with an orphan on the port can only add a confusing second failure. The search at the end stays where it is and still covers the kill run.

The power-cut test can lose its leftover check in another way. It computes `matrix` with `r.out.substr(r.out.find(...))`. Suppose the output is one line about a refused argument, with no `=== Power-loss matrix ===` heading. Then `find` gives `npos`, `substr` throws `std::out_of_range`, and the test ends there, so neither the `SKIPPED` check nor the leftover search runs.

With the new lines, the same output fails an `EXPECT_NE` on the position, which prints the tail of the output. `matrix` is then empty, the expectation about the `(healthy)` row fails too, and the remaining checks still run. An `ASSERT_NE` would be shorter, but it would skip the leftover search just as the exception does. When the heading is present, `matrix` holds the same text as before.

All of these checks rest on `processesNaming`, and an empty result is what they hope for. If the search never matched anything, every one of them would pass. A small test now starts a wrapper and an inner shell that both carry the temporary folder as an argument, and expects the search to return the started process and at least one more. After `kill9()` the same search must be empty.

I do not expect an exact pid list in that test. The sleeper does not name the folder once it has become `sleep`, but between fork and exec it still shows its parent shell's command line. Depending on timing, the search can thus return two or three pids. Expecting at least two, and requiring each to belong to the server's group, holds in both cases.

The stop also deserves its harder case. Both shells and the sleeper in the present script end at the first SIGTERM, so the SIGKILL that `Server::stop()` promises after its grace period is not needed there. In the new case the inner shell ignores TERM, and the sleeper inherits that. The wrapper still ends at the signal, and only the SIGKILL can remove the other two. The price is one grace period of waiting, and I assert no duration, since the length of that period is not this test's concern.

Nothing outside the tests has to change, as the new checks use only what the server, its group and the process helpers already declare. The file now uses `std::find` and the helper's clock and sleep directly, so it includes the standard headers for them, and for `std::vector`, itself. The existing expectations all remain, and the comment on the wrapper script now says that the sleeper comes after the ready line, since that is why the wait exists.

@@ -7,10 +7,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "crash_log_guard.h"
 #include "nemesis.h"
@@ -31,6 +35,21 @@
 bool gone(pid_t pid) {
   const char state = suite::processState(pid);
   return state == 0 || state == 'Z';
+}
+
+// The processes of the server's group once there are `count` of them, or those
+// seen last when five seconds pass without. Being ready is not enough: a shell
+// that prints its ready line and then runs a command forks it after the line.
+// The server is asked for its group each time: a new start may make a new one.
+std::vector<pid_t> membersOnceThereAre(size_t count, suite::Server& server) {
+  std::vector<pid_t> members;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.group() != nullptr) {
+    members = server.group()->pids();
+    if (members.size() >= count || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return members;
 }
 
 // refserver's target with its start command behind `wrapper` (a /bin/sh -c
@@ -75,18 +94,15 @@
   suite::ServerPlan plan;
   plan.name = "wrapped";
   plan.logDir = dir.path();
-  // The wrapper stays the parent of a shell that forks a sleeper: three processes.
+  // The wrapper stays the parent of a shell that forks a sleeper: three
+  // processes, the sleeper only after the ready line.
   plan.start = {"/bin/sh", "-c", "/bin/sh -c 'echo ready; sleep 600; true'; echo done"};
   plan.ready.outputLine = "ready";
   suite::Server server(plan);
   server.start();
   suite::ServerGroup* group = server.group();
   ASSERT_NE(group, nullptr);
-  std::vector<pid_t> members;
-  for (int i = 0; i < 1000 && members.size() < 3; ++i) {
-    members = group->pids();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::vector<pid_t> members = membersOnceThereAre(3, server);
   ASSERT_EQ(members.size(), 3u) << group->description();
   std::string proof;
   EXPECT_TRUE(group->freeze(&proof)) << proof;
@@ -98,9 +114,53 @@
   // A stop ends what outlives the started process too: here the wrapper ends at
   // the stop signal and leaves its children behind.
   server.start();
-  members = group->pids();
+  members = membersOnceThereAre(3, server);
+  ASSERT_EQ(members.size(), 3u) << suite::pidList(members);
   server.stop();
   for (pid_t pid : members) EXPECT_TRUE(gone(pid)) << "pid " << pid << " outlived the stop";
+}
+
+// Children that ignore the stop signal outlive the wrapper and the signal to
+// the group: only the SIGKILL after the grace period ends them.
+TEST(ServerGroup, AStopEndsChildrenThatIgnoreTheStopSignal) {
+  suite::TempDir dir("server-group-stubborn");
+  suite::ServerPlan plan;
+  plan.name = "stubborn";
+  plan.logDir = dir.path();
+  // The sleeper inherits the ignored signal from the shell that forks it.
+  plan.start = {"/bin/sh", "-c", "/bin/sh -c 'trap \"\" TERM; echo ready; sleep 600; true'; echo done"};
+  plan.ready.outputLine = "ready";
+  suite::Server server(plan);
+  server.start();
+  const std::vector<pid_t> members = membersOnceThereAre(3, server);
+  ASSERT_EQ(members.size(), 3u) << suite::pidList(members);
+  server.stop();
+  for (pid_t pid : members) EXPECT_TRUE(gone(pid)) << "pid " << pid << " outlived the stop";
+}
+
+// The search the tests below rely on finds a server while it runs, so that an
+// empty answer means that none is left, not that the search sees none.
+TEST(ServerGroup, TheSearchForLeftoverServersFindsOneThatRuns) {
+  suite::TempDir dir("server-search");
+  suite::ServerPlan plan;
+  plan.name = "searched";
+  plan.logDir = dir.path();
+  // The folder is $0 of both shells: on their command lines, and unused otherwise.
+  plan.start = {"/bin/sh", "-c", "/bin/sh -c 'echo ready; sleep 600; true' \"$0\"; echo done", dir.path()};
+  plan.ready.outputLine = "ready";
+  suite::Server server(plan);
+  server.start();
+  const std::vector<pid_t> members = membersOnceThereAre(3, server);
+  ASSERT_EQ(members.size(), 3u) << suite::pidList(members);
+  // Two shells, and the sleeper too while it has not yet become `sleep`.
+  const std::vector<pid_t> found = processesNaming(dir.path());
+  EXPECT_GE(found.size(), 2u) << suite::pidList(found);
+  EXPECT_NE(std::find(found.begin(), found.end(), server.pid()), found.end()) << suite::pidList(found);
+  for (pid_t pid : found) {
+    EXPECT_NE(std::find(members.begin(), members.end(), pid), members.end()) << "pid " << pid << " is not the server's";
+  }
+  EXPECT_TRUE(server.kill9());
+  EXPECT_EQ(processesNaming(dir.path()), std::vector<pid_t>{}) << "the search finds a killed server";
 }
 
 // The pause and the kill of the nemesis matrix on refserver behind a wrapper
@@ -121,6 +181,9 @@
   EXPECT_TRUE(paused.suiteFoundStalls()) << "the probe saw no stall: only the wrapper was paused";
   EXPECT_NE(paused.proof.find(" and every process of its group stopped at "), std::string::npos) << paused.proof;
   EXPECT_NE(paused.proof.find("(2 processes: "), std::string::npos) << paused.proof;
+  // Searched here too: a server left behind keeps its port, and the next run
+  // would throw PortTaken before the search at the end.
+  ASSERT_EQ(processesNaming(dir.path()), std::vector<pid_t>{}) << "a server of the paused run outlived it";
 
   const suite::Run kill{suite::findScenario("replication_check"), nullptr,
                         &cellNamed("replication_check", "kill-restart-follower"), dir.path() + "/kill"};
@@ -153,7 +216,10 @@
             std::string::npos)
       << tail(r.out);
   EXPECT_NE(r.out.find("power-loss: the restart on the same data failed at "), std::string::npos) << tail(r.out);
-  const std::string matrix = r.out.substr(r.out.find("=== Power-loss matrix ==="));
+  // An output without the matrix fails here, and the checks below still run.
+  const size_t matrixAt = r.out.find("=== Power-loss matrix ===");
+  EXPECT_NE(matrixAt, std::string::npos) << tail(r.out);
+  const std::string matrix = matrixAt == std::string::npos ? "" : r.out.substr(matrixAt);
   EXPECT_NE(matrix.find("(healthy)             PASS (expected PASS)          FAIL (expected PASS, NOT as expected)"),
             std::string::npos)
       << matrix;
